ARunListIsReadOnAnotherThreadWhileSetsAreMade can pass without any overlap between its two threads: the reader may get its first turn after all the sets are made. The test should guarantee that the runs are read while sets are being made, since that overlap is what it exists to check.

The test starts a reader thread and then at once interns 20000 sets on its own thread, sets `stop` and joins. Nothing makes the reader run before or during that loop. Because the reader uses a do-while, it completes one pass even if `stop` is already true when it first runs, so `EXPECT_GT(passes, 0u)` holds in every schedule. Suppose the scheduler delays the reader until the loop is over. Under the present lines `passes` ends at 1, `wrong` is 0 and the test succeeds, although every read came after the last set was made.

Two things are needed. First, the making must wait until the reader has counted a pass, so that the 20000 sets are made beside a thread that is already running. Second, the making must not end before the reader has made progress during it, because the reader can also be suspended right after its first pass. I remember the count in `begun` and keep making sets until at least 20000 exist and the count has risen by two. One more pass would not be enough, since it may have begun before the making did; the second one starts and ends while the loop is still running. In the delayed schedule above, the test now waits for `passes` to reach 1, takes `begun` as 1 or slightly more, and cannot stop before the count is at least `begun + 2`.

I considered only raising the final expectation to more than one pass. That would make the test fail now and then on a busy machine with nothing wrong in the program. Sleeping before the loop would only make the overlap likelier. Extending the loop has a cost, as a starved reader means more than 20000 sets, but a pass is short, so I expect the excess to be small. The sampling loop at the end goes by `made.size()` and the index in each text, so extra sets are checked the same way.

`passes` is now read while the reader is still counting, so it has to be atomic; a plain `std::size_t` would be a data race in the test itself. `wrong` can stay plain, because it is read only after `join`. The making thread only loads `passes`, so the counter gives the reader no ordering with the newly made sets that could hide a race in the table. The last expectation now states the overlap, in place of a bound that the do-while always satisfies.

@@ -294,18 +294,26 @@
         runs.push_back(DocRun{1, UID(), Overrides::Intern(values.back())});
     }
     std::atomic<bool> stop{false};
-    std::size_t wrong = 0, passes = 0;
+    std::atomic<std::size_t> passes{0};  // read here while the reader counts
+    std::size_t wrong = 0;
     std::thread reader([&] {
         do {
             for (std::size_t i = 0; i < values.size(); ++i) wrong += runs[i].overrides.Map() != values[i];
             ++passes;
         } while (!stop.load());
     });
+    // No set is made before the reader runs: it could otherwise get its first turn after the last one.
+    while (passes.load() == 0) std::this_thread::yield();
+    const std::size_t begun = passes.load();
+    // Sets are made until the reader has counted two more passes: the first of them may have started before the
+    // making did, the second lies within it whole.
     std::vector<KeptOverrides> made;
-    for (uint32 i = 0; i < 20000; ++i) made.emplace_back(Overrides::Intern({{8, V("made " + std::to_string(i))}}));
+    for (uint32 i = 0; i < 20000 || passes.load() < begun + 2; ++i) {
+        made.emplace_back(Overrides::Intern({{8, V("made " + std::to_string(i))}}));
+    }
     stop = true;
     reader.join();
-    EXPECT_GT(passes, 0u);
+    EXPECT_GE(passes.load(), begun + 2);
     EXPECT_EQ(wrong, 0u);
     for (uint32 i = 0; i < made.size(); i += 997) EXPECT_EQ(made[i].Get().Map(), (OverrideMap{{8, V("made " + std::to_string(i))}}));
 }
